With Num Lock off, the numeric keypad does nothing in the window. The arrows, Home, End, Page Up, Page Down, Insert and Delete on it are ignored, although on the PC they are the same keys as the ones beside it. Please make them work like those keys when Num Lock is off and Shift is not held, including with Ctrl where the plain key has a Ctrl code. With Num Lock on or Shift held, the keypad must behave as it does now, so that no digit arrives twice. A Mac keypad, which has no Num Lock, must also stay as it is.

SDL reports a keypad key by its own key code, whatever the state of Num Lock. The 8 on the keypad is SDLK_KP_8 both when it types a digit and when it means the up arrow, and only the KMOD_NUM bit among the modifiers tells the two apart. The tables here know only the separate keys such as SDLK_UP and SDLK_HOME, and scanCodeIn compares the pressed key with that one code per row.

While Num Lock is on, that is harmless. A digit typed on the keypad comes as text, and the window turns text into keys through keysOfText. While Num Lock is off, however, there is no text for the arrow on the 8 key, so the press is the only event that could carry it, and the press matches no row.

Take SDLK_KP_8 with modifiers 0. Today kPlainKeys has no entry for it, so the lookup gives nothing and no arrow comes out, whereas SDLK_UP with the same modifiers gives extendedKey(scan::kUp). With the change, both presses give extendedKey(scan::kUp). For a program that follows the PC keyboard, this is the right result, because the keypad and the separate cluster share those codes.

Ctrl has the same gap. SDLK_KP_4 with KMOD_LCTRL finds no row in kCtrlKeys today and returns an empty PressOutcome, while SDLK_LEFT with Ctrl gives scan::kCtrlLeft. Afterwards, the keypad key gives scan::kCtrlLeft too. Ctrl with SDLK_KP_8 still gives nothing, because kCtrlKeys has no row for Ctrl with the up arrow either. The keypad should follow the plain keys there and not gain codes of its own.

I put the keypad key into the row itself, as a second key code beside the first. One row then states the whole fact: these two keys have this scan code. The other obvious way is a separate table that translates SDLK_KP_8 into SDLK_UP before the lookup. That would be shorter, but it would be a second list to keep in step with these tables. It would also make it less obvious which Ctrl combinations the keypad has.

The cost of this choice is that every row needs a value for the keypad key. The function keys have no double on the keypad, so their rows say kNoKeypadKey explicitly. I prefer that to a defaulted member at the end of ExtendedKey, because a new row then has to answer the question when it is written, and the two keys stand next to each other.

The value of kNoKeypadKey is SDLK_UNKNOWN, and that needs care. SDL uses the same value for a key that it cannot name. If scanCodeIn simply compared the pressed key with both codes of a row, an unknown key with Num Lock off would match the first function key row and act as F1. For this reason the lookup considers keypad codes only when the pressed key is not kNoKeypadKey. An unknown key then matches no row, as it does today.

The condition on the modifiers goes into one small function, keypadMoves, which is true only when neither KMOD_NUM nor any Shift bit is set. Num Lock is the obvious half. With SDLK_KP_8 and KMOD_NUM, the lookup gives nothing, exactly as now, and the digit reaches the viewer as text. If the press gave an arrow as well, the viewer would receive two keys for one stroke.

Shift is the less obvious half. On some desktops, Shift reverses Num Lock for the keypad, so Shift with the 8 key types a digit even though Num Lock is off. That digit comes as text, and an arrow from the press would again be a second key. Whether text comes in that case depends on the platform, and the press alone does not tell. Leaving the keypad as it is whenever Shift is held is the safe choice. The separate arrow keys are not affected, because their comparison does not depend on the modifiers.

The Mac needs its own answer. Its keyboards have no Num Lock, and their keypad always types digits. A missing KMOD_NUM bit therefore does not mean there that the keypad moves the cursor, and relying on it would give both an arrow and a digit for one press. A compile-time constant, kHasNumLock, which is false under __APPLE__, keeps the keypad as it is on that platform. No modifier bit that I know of would let me decide this at run time.

I pass the modifiers into scanCodeIn rather than a ready-made flag. Both calls in outcomeOfPress then have the same form, and neither can forget the condition. The function is a local template in the unnamed namespace, so its extra parameter reaches no other file. The signature of outcomeOfPress does not change, and the window already passes it the key and the modifiers from the SDL event, so nothing outside has to change.

Alt with a keypad key still produces nothing. The return for ctrl or alt stands before the lookup in kPlainKeys, and the lookup in kCtrlKeys belongs to the Ctrl branch. That suits the keypad well, since Alt with keypad digits is a way of entering character codes on the PC and should not turn into arrow keys. The 5 in the middle of the keypad has no separate double among these keys, so it appears in no row and stays silent with Num Lock off.

The unit tests already call outcomeOfPress with a key, modifiers and an expected outcome, so the new cases fit that form. I would pin each of the ten keypad keys with modifiers 0 to the result of its separate key, and the six Ctrl combinations to their Ctrl codes. SDLK_KP_PERIOD deserves particular attention, since it is the one key among them that is not a digit; it has to give scan::kDelete.

The negative cases matter just as much. SDLK_KP_8 with KMOD_NUM, and with KMOD_LSHIFT alone, should give a default PressOutcome, and so should SDLK_KP_8 with KMOD_LCTRL. SDLK_UNKNOWN with modifiers 0 should also give nothing, because that case guards against the accidental F1. The positive keypad cases have to be left out when the tests are built for a Mac, where the keypad keys are meant to give nothing.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Stands in a table where a key has no double on the keypad.
+constexpr SDL_Keycode kNoKeypadKey = SDLK_UNKNOWN;
+
+// On the PC the keypad's keys have the same codes as the separate arrows and
+// their neighbours, so a row names both keys.
 struct ExtendedKey {
     SDL_Keycode key;
+    SDL_Keycode keypadKey;
     std::uint8_t scanCode;
 };
 
@@ -21,35 +27,35 @@
 // it; a key with Ctrl that is missing here is not a key.
 // clang-format off
 constexpr std::array kPlainKeys{
-    ExtendedKey{SDLK_UP,       scan::kUp},
-    ExtendedKey{SDLK_DOWN,     scan::kDown},
-    ExtendedKey{SDLK_LEFT,     scan::kLeft},
-    ExtendedKey{SDLK_RIGHT,    scan::kRight},
-    ExtendedKey{SDLK_HOME,     scan::kHome},
-    ExtendedKey{SDLK_END,      scan::kEnd},
-    ExtendedKey{SDLK_PAGEUP,   scan::kPageUp},
-    ExtendedKey{SDLK_PAGEDOWN, scan::kPageDown},
-    ExtendedKey{SDLK_INSERT,   scan::kInsert},
-    ExtendedKey{SDLK_DELETE,   scan::kDelete},
-    ExtendedKey{SDLK_F1,       scan::kF1},
-    ExtendedKey{SDLK_F2,       scan::kF1 + 1},
-    ExtendedKey{SDLK_F3,       scan::kF1 + 2},
-    ExtendedKey{SDLK_F4,       scan::kF1 + 3},
-    ExtendedKey{SDLK_F5,       scan::kF1 + 4},
-    ExtendedKey{SDLK_F6,       scan::kF1 + 5},
-    ExtendedKey{SDLK_F7,       scan::kF1 + 6},
-    ExtendedKey{SDLK_F8,       scan::kF1 + 7},
-    ExtendedKey{SDLK_F9,       scan::kF1 + 8},
-    ExtendedKey{SDLK_F10,      scan::kF10},
-    ExtendedKey{SDLK_F12,      scan::kF12},
+    ExtendedKey{SDLK_UP,       SDLK_KP_8,      scan::kUp},
+    ExtendedKey{SDLK_DOWN,     SDLK_KP_2,      scan::kDown},
+    ExtendedKey{SDLK_LEFT,     SDLK_KP_4,      scan::kLeft},
+    ExtendedKey{SDLK_RIGHT,    SDLK_KP_6,      scan::kRight},
+    ExtendedKey{SDLK_HOME,     SDLK_KP_7,      scan::kHome},
+    ExtendedKey{SDLK_END,      SDLK_KP_1,      scan::kEnd},
+    ExtendedKey{SDLK_PAGEUP,   SDLK_KP_9,      scan::kPageUp},
+    ExtendedKey{SDLK_PAGEDOWN, SDLK_KP_3,      scan::kPageDown},
+    ExtendedKey{SDLK_INSERT,   SDLK_KP_0,      scan::kInsert},
+    ExtendedKey{SDLK_DELETE,   SDLK_KP_PERIOD, scan::kDelete},
+    ExtendedKey{SDLK_F1,       kNoKeypadKey,   scan::kF1},
+    ExtendedKey{SDLK_F2,       kNoKeypadKey,   scan::kF1 + 1},
+    ExtendedKey{SDLK_F3,       kNoKeypadKey,   scan::kF1 + 2},
+    ExtendedKey{SDLK_F4,       kNoKeypadKey,   scan::kF1 + 3},
+    ExtendedKey{SDLK_F5,       kNoKeypadKey,   scan::kF1 + 4},
+    ExtendedKey{SDLK_F6,       kNoKeypadKey,   scan::kF1 + 5},
+    ExtendedKey{SDLK_F7,       kNoKeypadKey,   scan::kF1 + 6},
+    ExtendedKey{SDLK_F8,       kNoKeypadKey,   scan::kF1 + 7},
+    ExtendedKey{SDLK_F9,       kNoKeypadKey,   scan::kF1 + 8},
+    ExtendedKey{SDLK_F10,      kNoKeypadKey,   scan::kF10},
+    ExtendedKey{SDLK_F12,      kNoKeypadKey,   scan::kF12},
 };
 constexpr std::array kCtrlKeys{
-    ExtendedKey{SDLK_LEFT,     scan::kCtrlLeft},
-    ExtendedKey{SDLK_RIGHT,    scan::kCtrlRight},
-    ExtendedKey{SDLK_HOME,     scan::kCtrlHome},
-    ExtendedKey{SDLK_END,      scan::kCtrlEnd},
-    ExtendedKey{SDLK_PAGEUP,   scan::kCtrlPageUp},
-    ExtendedKey{SDLK_PAGEDOWN, scan::kCtrlPageDown},
+    ExtendedKey{SDLK_LEFT,     SDLK_KP_4,      scan::kCtrlLeft},
+    ExtendedKey{SDLK_RIGHT,    SDLK_KP_6,      scan::kCtrlRight},
+    ExtendedKey{SDLK_HOME,     SDLK_KP_7,      scan::kCtrlHome},
+    ExtendedKey{SDLK_END,      SDLK_KP_1,      scan::kCtrlEnd},
+    ExtendedKey{SDLK_PAGEUP,   SDLK_KP_9,      scan::kCtrlPageUp},
+    ExtendedKey{SDLK_PAGEDOWN, SDLK_KP_3,      scan::kCtrlPageDown},
 };
 // clang-format on
 
@@ -67,10 +73,29 @@
     CharacterKey{SDLK_TAB, '\t'},
 };
 
+// A Mac has no Num Lock: its keypad always types.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Whether the keypad's keys are the arrows and their neighbours: with Num
+// Lock off and without Shift. Otherwise they may come as text, and a key for
+// the press would be one too many.
+bool keypadMoves(std::uint16_t modifiers) {
+    return kHasNumLock && (modifiers & (KMOD_NUM | KMOD_SHIFT)) == 0;
+}
+
+// The scan code a table gives for a key; for a key of the keypad only when
+// the keypad moves.
 template <typename Table>
-std::optional<std::uint8_t> scanCodeIn(const Table& table, SDL_Keycode key) {
+std::optional<std::uint8_t> scanCodeIn(const Table& table, SDL_Keycode key,
+                                       std::uint16_t modifiers) {
+    // A key unknown to SDL must not match the rows without a keypad key.
+    const bool keypad = key != kNoKeypadKey && keypadMoves(modifiers);
     for (const ExtendedKey& entry : table) {
-        if (entry.key == key) {
+        if (entry.key == key || (keypad && entry.keypadKey == key)) {
             return entry.scanCode;
         }
     }
@@ -105,7 +130,7 @@
         if (isLetter(key)) {
             return viewerKey(Key::character(static_cast<unsigned char>(key - SDLK_a + 1)));
         }
-        const std::optional<std::uint8_t> code = scanCodeIn(kCtrlKeys, key);
+        const std::optional<std::uint8_t> code = scanCodeIn(kCtrlKeys, key, modifiers);
         return code ? viewerKey(extendedKey(*code)) : PressOutcome{};
     }
     if (alt && !ctrl) {
@@ -116,7 +141,7 @@
     if (ctrl || alt) {
         return {};
     }
-    if (const std::optional<std::uint8_t> code = scanCodeIn(kPlainKeys, key)) {
+    if (const std::optional<std::uint8_t> code = scanCodeIn(kPlainKeys, key, modifiers)) {
         return viewerKey(extendedKey(*code));
     }
     for (const CharacterKey& entry : kCharacterKeys) {
